A FolderWatcher goes silent for good when its folder is missing. If the folder is deleted and then made again under the same path, or does not exist yet when watch() is called, changed() does not come for it until someone calls watch() again. On Linux, a folder that is renamed goes on being watched under its new name, so a new folder at the old path is ignored.

The watcher should keep to the path it was given: pick the folder up within about a second of its appearing there, give changed() for that, and report its later changes as usual. After a rename, the moved folder should no longer be reported.

The watch today belongs to a directory that exists at the moment watch() runs, not to the path the caller asked for. In InotifySource, watch() calls inotify_add_watch once and stores the result in m_wd. If the folder does not exist, m_wd is -1 and nothing in the source tries again. PortableSource has the same shape: it calls m_watcher.addPath(folder) once and ignores whether that worked.

The same silence follows when a folder goes while it is watched. readEvents sees IN_IGNORED, sets m_wd to -1 and reports one change, and the comment there says that nothing more comes. That is right for the kernel watch, but the caller still wants the path. Panel passes m_dir to watch(), and a directory that a build or an unpack deletes and makes again is an ordinary thing to have in m_dir.

Renaming is a different fault with the same root. An inotify watch follows the directory itself, so after IN_MOVE_SELF the descriptor stays valid and m_wd stays as it is. active() then returns true although the path that was asked for is gone, and events from the moved directory still match m_wd. Asking for the same folder again probably does not help either, because a true active() is presumably what lets the owner skip the work.

Take /tmp/a, deleted at second 0 and made again at second 5. Under the present lines the deletion gives IN_DELETE_SELF and IN_IGNORED, m_wd becomes -1, and onChange runs for that batch. At second 5 no watch exists, so no event is read and onChange does not run. Under the new lines the deletion also starts a timer with an interval of 1000 ms. The first timeout after second 5 attaches the watch, active() becomes true, the timer stops and onChange runs once. The changed() signal then follows after the usual quiet time, which is 300 ms.

Now take /tmp/a renamed to /tmp/b, followed by a new /tmp/a. Today m_wd, say 1, still names the directory that is now /tmp/b, so a file made in /tmp/b is reported and one made in the new /tmp/a is not. With the new lines, IN_MOVE_SELF removes watch 1 and sets m_wd to -1. The next timeout attaches to the new /tmp/a under another descriptor, and files made there are reported.

The obvious alternative is a watch on the parent directory, which would tell at once when the folder appears. However, the parent can be missing too, so the watch would have to climb to the nearest existing ancestor and come down again step by step. It would also report every unrelated change in a busy parent, and it would break the rule of at most one watch per inotify instance that the class comment states. A cheap attempt once a second, made only while the folder is missing, avoids all of that.

The retry belongs in Source and not in either subclass, because both sources need it and both can already say through active() whether they are attached. So watch() becomes an ordinary function of Source that remembers the folder, and the part that differs becomes a virtual attach(). Both subclasses pass their changes through a shared report(), which first brings the timer in line with active() and then calls onChange. The FolderWatcher class needs no new member for this, and its interface stays as it is.

The timer must run only when there is something to look for. updateRetry() stops it when the folder is empty or the watch is in place, so watch(QString()), which Panel also uses, leaves nothing ticking. When the folder is missing, it starts the timer only if the timer is not running yet. Otherwise a caller that asks for the same missing folder more often than once a second would push the next attempt back each time, and the attempt would never come.

The order in retry() matters. The watch is attached before onChange runs, so whatever is created between the folder's appearance and the attempt is covered by the owner reading the folder after changed(), and whatever comes later produces events of its own. Attaching without a report would leave the owner showing the state from before the folder returned, with no reason to look again.

Removing the watch on a rename makes the kernel queue an IN_IGNORED for the old descriptor. That event does no harm, because readEvents compares event->wd with m_wd, which by then is -1 or the descriptor of a new watch. The same comparison drops any other events of the moved directory that are left in the buffer. The overflow test still comes first, so an overflow is reported whatever m_wd holds. For PortableSource I rely on QFileSystemWatcher taking a removed or renamed directory out of directories() before it emits directoryChanged, which still has to be checked on each platform.

A folder that exists but cannot be attached, for example because it is not readable, is retried in the same way and picked up once that changes. The cost is one failed system call per second on Linux. One limit remains: if a file system is unmounted and its mount point stays behind as an empty directory, the retry attaches to that empty directory, and a later mount over it is probably not noticed. Solving that needs a watch on the mount table, which is a separate matter.

A test should delete a watched folder, wait for changed(), make the folder again, and expect another changed() without a further call to watch(). It should then add a file and expect a signal for that as well. A second test should watch a path that does not exist yet and create it. A third, for Linux, should rename the folder, make a new one at the old path, and check that only the new one gives signals. Finally, watch(QString()) after a deletion should stay silent when the old path comes back.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <functional>
 
@@ -14,16 +15,63 @@
 #endif
 
 /// Where the raw change reports come from; each one calls the callback once
-/// per batch of changes it read.
+/// per batch of changes it read. A folder that is missing, from the start or
+/// because it went, is looked for every retryMs; finding it is a change too.
 class FolderWatcher::Source
 {
 public:
+    static constexpr int retryMs = 1000;
+
+    Source()
+    {
+        m_retry.setInterval(retryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+    }
     virtual ~Source() = default;
-    virtual void watch(const QString &folder) = 0;
-    /// Whether reports of the folder last watched can still come.
+
+    /// Watches folder instead of the one watched before; empty: nothing.
+    void watch(const QString &folder)
+    {
+        m_folder = folder;
+        attach(m_folder);
+        updateRetry();
+    }
+    /// Whether a watch is on the folder now, so that its changes are read.
     virtual bool active() const = 0;
 
     std::function<void()> onChange;
+
+protected:
+    /// Moves the watch to folder, or to nothing when it is empty; active()
+    /// tells whether that worked.
+    virtual void attach(const QString &folder) = 0;
+
+    /// Passes a batch of changes on, once active() is up to date with it.
+    void report()
+    {
+        updateRetry();
+        if (onChange)
+            onChange();
+    }
+
+private:
+    void retry()
+    {
+        attach(m_folder);
+        if (active())
+            report();
+    }
+
+    void updateRetry()
+    {
+        if (m_folder.isEmpty() || active())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    QString m_folder;
+    QTimer m_retry; // runs while the folder is missing
 };
 
 namespace {
@@ -34,12 +82,14 @@
     PortableSource()
     {
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] {
-            if (onChange)
-                onChange();
+            report();
         });
     }
 
-    void watch(const QString &folder) override
+    bool active() const override { return !m_watcher.directories().isEmpty(); }
+
+protected:
+    void attach(const QString &folder) override
     {
         if (const QStringList old = m_watcher.directories(); !old.isEmpty())
             m_watcher.removePaths(old);
@@ -47,8 +97,6 @@
             m_watcher.addPath(folder);
     }
 
-    bool active() const override { return !m_watcher.directories().isEmpty(); }
-
 private:
     QFileSystemWatcher m_watcher;
 };
@@ -73,18 +121,24 @@
 
     ~InotifySource() override { ::close(m_fd); }
 
-    void watch(const QString &folder) override
+    bool active() const override { return m_wd >= 0; }
+
+protected:
+    void attach(const QString &folder) override
+    {
+        detach();
+        if (!folder.isEmpty())
+            m_wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
+    }
+
+private:
+    void detach()
     {
         if (m_wd >= 0)
             inotify_rm_watch(m_fd, m_wd);
         m_wd = -1;
-        if (!folder.isEmpty())
-            m_wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
-    }
-
-    bool active() const override { return m_wd >= 0; }
-
-private:
+    }
+
     void readEvents()
     {
         // Everything queued is read at once; a burst is one report.
@@ -104,12 +158,14 @@
                 } else if (event->wd == m_wd) {
                     changed = true;
                     if (event->mask & IN_IGNORED)
-                        m_wd = -1; // the folder went: nothing more comes
+                        m_wd = -1; // the folder went, and the watch with it
+                    else if (event->mask & IN_MOVE_SELF)
+                        detach(); // it would follow the folder to its new name
                 }
             }
         }
-        if (changed && onChange)
-            onChange();
+        if (changed)
+            report();
     }
 
     int m_fd;
